A call to attachPartition that fails can cost mounts that have nothing to do with it. When the requested partition cannot be mounted, the function has by then unmounted other partitions to make room, and their slots stay empty after it returns -1. One wrong partition name can leave only the most recent slot and those holding a virtual card's image. "hdd0:__sysconf" on "pfs0:" can be lost the same way. After a failed attach, partitions recorded in the slots and that "hdd0:__sysconf" mount should be mounted again wherever the disk allows it. Successful attaches should keep choosing slots in today's order.

The trouble lies in the order of work inside attachPartition. It makes room first and learns afterwards whether the new partition can be mounted at all. chooseSlot returns a slot whose record is empty, and when there is none it calls detachPfsSlot on the first slot that is neither pfsMostRecent nor held by a virtual card. Only then does mountOnSlot run. If that mount fails, the partition that was unmounted is already gone, and no code brings it back.

The fallback loop multiplies the loss. Its comment explains that the mount point may still be busy with something else, which is a good reason to try another point. However, the code never looks at the error. Any negative result from mountOnSlot sends it through every slot that may be given up, and at each one it calls fioUmount, clears the record when that succeeds, and tries the same mount again.

Take slots 0 to 3 holding "hdd0:A", "hdd0:B", "hdd0:C" and "hdd0:D", with pfsMostRecent at 3 and no holders, and a request for "hdd0:GONE", for which fioMount returns FIO_ENOENT. Today chooseSlot empties slot 0 and the mount returns -2. The loop then retries slot 0, empties slot 1, fails, empties slot 2 and fails again. The result is -1, which is correct, but only "hdd0:D" is still mounted.

A free slot does not prevent this. With "hdd0:A" on slot 0, "hdd0:B" on slot 1, pfsMostRecent at 1 and the other two slots free, chooseSlot returns 2 without unmounting anything. The mount of "hdd0:GONE" fails there, and the loop starts at slot 0 and unmounts "hdd0:A". A partition is lost even though there was never a shortage of slots.

The loss matters because slot numbers end up in paths. attachPartitionPath is documented to give its caller "pfsN:/rest", so code that still holds such a path for slot 0 would find nothing mounted behind it after somebody else's failed request. Several parts of the program attach partitions, among them the ELF check and the whole-file read, so one of them can disturb the mounts that another relies on.

I want whatever is taken off a mount point to be remembered until the new mount has succeeded there. takeMount copies the slot's device name, and for slot 0 the sysconfOnFirstPoint flag, before it calls detachPfsSlot. putBack mounts the old device again when the new mount fails. If the unmount itself fails, takeMount returns an empty TakenMount. Nothing has left the point in that case, and detachPfsSlot returns before it clears the record, so there is nothing to restore.

One alternative is to ask the disk whether the partition exists before emptying a slot. That would need a query this code does not make today, and it would only cover missing partitions. A partition that exists but fails with FIO_EIO would still cost other mounts. Restoring after the failure covers both cases and relies only on the mount and unmount calls already in use.

FIO_ENOENT still deserves special treatment. It says that the partition is missing, and no other mount point can cure that, so attachPartition can return -1 at once. In the second example the mount on slot 2 returns -2 and "hdd0:A" is never touched. In the first example "hdd0:A" leaves slot 0, the mount returns -2, "hdd0:A" goes back onto slot 0, and slots 1 and 2 are left alone.

I considered stopping on every error except FIO_EBUSY, which would match the old comment more literally. I decide against it because a different error may concern one mount point and not the partition, and today's loop can still succeed on another point then. For errors other than FIO_ENOENT the search therefore continues, and each point is restored before the next one is tried. With FIO_EIO in the first example, slots 0, 1 and 2 are each emptied and refilled in turn.

Once the loop empties slots itself, chooseSlot no longer needs to. It shrinks to firstFreeSlot, and the condition for giving a slot up moves into mayGiveUp, where it is written once instead of twice. The order for successful attaches is kept: the first free slot, then the slots that may be given up, from 0 upwards. One detail differs. When no slot is free, the first candidate used to be tried twice, once through chooseSlot and once in the loop, and now it is tried once.

Slot 0 has an extra case. "hdd0:__sysconf" can sit on "pfs0:" outside the slots, with an empty record and sysconfOnFirstPoint set. firstFreeSlot returns 0, the mount probably fails with FIO_EBUSY, and the loop unmounts "pfs0:". If the new mount then fails too, putBack calls mountSysconf, because writing the name into the slot record would turn an outside mount into a slot. The flag takes precedence over the record, since it describes what was mounted there.

The remount must not change which slot counts as recent. recordMount writes the name and also sets pfsMostRecent, which is right for a new mount but wrong for a restored one. I therefore separate the writing of the name into storeDevice, and mountOnFirstPoint can use it as well. A slot that is given up is never the most recent one, so a failed attach leaves pfsMostRecent as it was. Its holder is -1 by the same test, so no virtual card is involved.

Restoring has limits. If the old partition refuses to mount again, its record stays empty, so the slot is correctly treated as free. mountOnSlot always passes mode 0, whereas mountOnFirstPoint accepts a mode together with asSlot, and PfsSlot has no field for it. A slot mounted read-only that way would come back read-write. I still have to check whether any caller combines the two.

Tests should pin down both examples: the return value -1, the four records and pfsMostRecent after a missing partition, with the table full and with a free slot. A third should make the mount fail with FIO_EIO and expect the given-up partitions back on their own points. A fourth should start from mountSysconf, fail an attach, and expect sysconfOnFirstPoint to be set. A successful attach on a full table must still return the first slot that may be given up, which is 0 in the first example.

@@ -3,9 +3,10 @@
  * unmount made here also updates the slot's device name, the most recent slot and the flag saying
  * "hdd0:__sysconf" sits on "pfs0:". attachPartition first reuses a slot that already holds the
  * device. Failing that, it takes a free slot, or empties one that is neither the most recent nor
- * holding a virtual card's image. The first-point functions handle "pfs0:" mounts outside the slot
- * scheme, detachAllMounts resets everything with the virtual cards first, and scanPartitions
- * refills the partition name list apart from the slots.
+ * holding a virtual card's image, and puts back what it emptied when the new mount fails there.
+ * The first-point functions handle "pfs0:" mounts outside the slot scheme, detachAllMounts resets
+ * everything with the virtual cards first, and scanPartitions refills the partition name list
+ * apart from the slots.
  */
 #include "fs/partitions.h"
 
@@ -24,26 +25,56 @@
   return fioMount(point, blockDevice, 0);
 }
 
-// Stores the device name, cut to 255 bytes by snprintf, and marks the slot most recent so that
-// chooseSlot does not empty it on the next call.
+// Stores the device name in the slot's record, cut to 255 bytes by snprintf.
+static void storeDevice(int slot, const char* blockDevice) {
+  std::snprintf(fsState().pfsSlots[slot].mounted, sizeof fsState().pfsSlots[slot].mounted, "%s", blockDevice);
+}
+
+// Records a new mount and marks the slot most recent so that attachPartition does not empty it on
+// the next call.
 static int recordMount(int slot, const char* blockDevice) {
-  std::snprintf(fsState().pfsSlots[slot].mounted, sizeof fsState().pfsSlots[slot].mounted, "%s", blockDevice);
+  storeDevice(slot, blockDevice);
   fsState().pfsMostRecent = slot;
   return slot;
 }
 
-// The slot for a new mount: the first free one, else the first that is
-// neither the most recent nor a virtual card's (emptied first); -1 when none.
-static int chooseSlot() {
+namespace {
+// What was taken off a mount point, kept until the new mount there has succeeded.
+struct TakenMount {
+  char device[sizeof(PfsSlot::mounted)];  // the slot's partition, "" when its record was empty
+  bool sysconf;                           // "hdd0:__sysconf" was there outside the slots
+};
+}  // namespace
+
+// Empties the slot's mount point and returns what was known to be on it.
+static TakenMount takeMount(int slot) {
+  TakenMount taken;
+  std::snprintf(taken.device, sizeof taken.device, "%s", fsState().pfsSlots[slot].mounted);
+  taken.sysconf = slot == 0 && fsState().sysconfOnFirstPoint;
+  // After a failed unmount the old mount and its record are still in place: nothing to put back.
+  if (detachPfsSlot(slot) < 0) return {"", false};
+  return taken;
+}
+
+// Mounts again what takeMount took off the slot. The most recent slot stays as it is, and a slot
+// whose old partition cannot be mounted any more stays free.
+static void putBack(int slot, const TakenMount& taken) {
+  if (taken.sysconf) {
+    mountSysconf();
+    return;
+  }
+  if (taken.device[0] != '\0' && mountOnSlot(slot, taken.device) >= 0) storeDevice(slot, taken.device);
+}
+
+// The most recent slot and those holding a virtual card's image are never given up.
+static bool mayGiveUp(int slot) {
+  return slot != fsState().pfsMostRecent && fsState().pfsSlots[slot].holder == -1;
+}
+
+// The first slot with an empty record, -1 when none.
+static int firstFreeSlot() {
   for (int i = 0; i < kPfsSlots; i++)
     if (fsState().pfsSlots[i].mounted[0] == '\0') return i;
-  for (int i = 0; i < kPfsSlots; i++) {
-    if (i == fsState().pfsMostRecent || fsState().pfsSlots[i].holder != -1) continue;
-    // The slot is returned even if this unmount fails; the mount that follows then fails too, and
-    // attachPartition moves on to its fallback loop.
-    detachPfsSlot(i);
-    return i;
-  }
   return -1;
 }
 
@@ -56,24 +87,24 @@
       return i;
     }
   }
-  const int chosen = chooseSlot();
-  if (chosen >= 0 && mountOnSlot(chosen, blockDevice) >= 0) return recordMount(chosen, blockDevice);
+  const int freeSlot = firstFreeSlot();
+  if (freeSlot >= 0) {
+    const int result = mountOnSlot(freeSlot, blockDevice);
+    if (result >= 0) return recordMount(freeSlot, blockDevice);
+    // A missing partition is missing on every mount point, so no slot is emptied for it.
+    if (result == FIO_ENOENT) return -1;
+  }
 
-  // The mount point may still be busy with something else: try the others
-  // that may be given up, emptying each first.
+  // No slot is free, or the free one's mount point is busy with something
+  // else: try those that may be given up, emptying each first.
   for (int i = 0; i < kPfsSlots; i++) {
-    // Unlike chooseSlot, a failed unmount does not skip the slot here: the mount is still tried on
-    // it.
-    if (i == fsState().pfsMostRecent || fsState().pfsSlots[i].holder != -1) continue;
-    char point[8];
-    mountPointName(i, point);
-    if (fioUmount(point) >= 0) {
-      fsState().pfsSlots[i].mounted[0] = '\0';
-      // Unmounting "pfs0:" also removes any "hdd0:__sysconf" mount there, so mountSysconf must not
-      // rely on the flag afterwards.
-      if (i == 0) fsState().sysconfOnFirstPoint = false;
-    }
-    if (mountOnSlot(i, blockDevice) >= 0) return recordMount(i, blockDevice);
+    if (!mayGiveUp(i)) continue;
+    // A failed unmount does not skip the slot: the mount is still tried on it.
+    const TakenMount taken = takeMount(i);
+    const int result = mountOnSlot(i, blockDevice);
+    if (result >= 0) return recordMount(i, blockDevice);
+    putBack(i, taken);
+    if (result == FIO_ENOENT) return -1;
   }
   return -1;
 }
@@ -96,7 +127,7 @@
   if (result < 0) return result;
   fsState().pfsSlots[slot].mounted[0] = '\0';
   if (slot == 0) fsState().sysconfOnFirstPoint = false;
-  // Clearing the recent mark lets chooseSlot give this slot up later.
+  // Clearing the recent mark lets attachPartition give this slot up later.
   if (fsState().pfsMostRecent == slot) fsState().pfsMostRecent = -1;
   return result;
 }
@@ -115,9 +146,8 @@
 int mountOnFirstPoint(const char* blockDevice, int mode, bool asSlot) {
   releaseFirstPoint();
   const int result = fioMount("pfs0:", blockDevice, mode);
-  // Without asSlot, the slot 0 record stays empty, so chooseSlot treats slot 0 as free.
-  if (result >= 0 && asSlot)
-    std::snprintf(fsState().pfsSlots[0].mounted, sizeof fsState().pfsSlots[0].mounted, "%s", blockDevice);
+  // Without asSlot, the slot 0 record stays empty, so firstFreeSlot treats slot 0 as free.
+  if (result >= 0 && asSlot) storeDevice(0, blockDevice);
   return result;
 }
 
